The time left in a download's progress reports is worked out from the average speed since the transfer began. When the connection slows down or speeds up part-way, the estimate stays wrong for a long time. When the body stalls, the reports stop, so the person waiting sees frozen figures. Once a transfer has run for about half a minute, the time left should follow its recent speed, and it should read as unknown when nothing has arrived over that stretch. Reports should keep coming at the requested interval during a stall. The reported average speed keeps its meaning.

Progresso computes one speed, p.AverageSpeed, as Recebido * 1000 divided by the milliseconds since Inicio, and then uses that speed twice: as the reported average and as the divisor for resta. The first use is right, because the field is documented as bytes per second since the start. The second is where the estimate goes wrong, because the time left depends on how fast bytes come now, and an average over the whole transfer reacts more slowly the longer the transfer has run.

Take a body of 60,000,000 bytes that receives 30,000,000 in the first 10 seconds and then drops to 100,000 bytes per second. At 50 seconds it has 34,000,000 bytes, so the average is 680,000 B/s and the 26,000,000 bytes left give a resta of 38 seconds. At the present speed the real answer is 260 seconds. The opposite case, a slow start followed by a fast stretch, overstates the time left in the same way.

The second half of the problem is in AcompanhaTotal. libcurl calls the progress callback about once a second even when no data moves, but today this function only stores a positive total and returns 0. Reports are therefore driven from the write side, which runs when bytes arrive, and a stalled body produces none. Whoever consumes the reports keeps the last figures, including a time left that is no longer true.

For the speed I want a sliding window over byte counts. Transferencia gets a deque of small samples, each holding a moment and the value of Recebido at that moment. The recent speed is the bytes received since the oldest sample divided by that sample's age. An exponentially smoothed speed would need less state, but it depends on how regularly it is updated, and callbacks here come in bursts while data flows and about once a second otherwise. A window gives a figure that can be checked by hand.

The window is 30 seconds, with samples at least 1 second apart. That keeps the deque to roughly thirty entries however often the callbacks run. When a sample is added, the oldest one is dropped only if the next one is already at least 30 seconds old. So once the samples reach back that far, the front one is always at least 30 seconds old, and the divisor is at least 30,000 ms and never zero.

While the oldest sample is younger than the window, VelocidadeRecente returns the average it was given. A young transfer therefore gets the estimate by the same formula as today, and a download shorter than 30 seconds sees no difference in how its time left is worked out. This also avoids noisy guesses in the first seconds, when a few samples say little. The switch to the window should be gentle, since at that point the window covers nearly the whole body so far.

In the first example the new lines look back at 50 seconds to a sample taken at about 20 seconds, when Recebido was 31,000,000. The difference of 3,000,000 bytes over 30,000 ms is 100,000 B/s, and the 26,000,000 bytes left give a resta of 260, reported as 0 h 4 min 20 s. AverageSpeed is still 680,000, because that field keeps its definition.

Sampling belongs in Relata, after the check that a Progress function exists and before the interval check. Without a Progress function nothing needs to be sampled. If sampling came after the interval check, the spacing of the samples would follow ProgressIntervalMs, and a caller with a long interval would get a coarse window. Relata already reads the clock, so I pass that same moment to the sampling and to Progresso, and each report is computed from one time.

For the stall, AcompanhaTotal calls Relata(false) once Cabecalhos is set. That flag probably marks the arrival of the first body bytes, which already get a forced report of their own, so the guard keeps connecting and waiting for headers silent, as they are now. The call is unforced, so the existing comparison with UltimoRelato still limits it to one report per ProgressIntervalMs. The return value stays 0, so the callback still never stops a transfer.

Consider a body of 80,000,000 bytes that stops at 20,000,000 after 10 seconds, with a 5,000 ms interval. Today no further report comes from AcompanhaTotal. With the new lines, a report at 25 seconds still uses the average of 800,000 B/s and gives 75 seconds left, because the window is not yet full. At 45 seconds the oldest sample already has 20,000,000 bytes, so the recent speed is 0 and Hour, Min and Sec stay at 0. The header documents 0 as unknown, which is the honest answer there, while BytesDownloaded and BytesToDownload still show that the file is incomplete.

Callers will notice more frequent reports during pauses and a different time left after half a minute. Both fit the documented contract, which promises at most one report per interval and describes the time fields only as an estimate. The Progress function may now be called when BytesDownloaded has not changed since the last report, so a consumer that expects the count to grow with every call still has to be checked; I think that is unlikely. An ETA that is missing because the total is unknown works as before, since the comparison of Total with Recebido is kept.

A test can pin down the stall cheaply: a local server sends part of an announced body, pauses for a few seconds and then finishes, with a ProgressIntervalMs of a few hundred milliseconds. The test expects at least one report during the pause with an unchanged BytesDownloaded, and the final report with the full count. It should not expect one report per interval there, because the callback runs only about once a second while idle. The windowed estimate needs more than 30 seconds of real time, so it suits a slow test, with a fast first part, a slow second part and a wide tolerance on the time left.

@@ -3,13 +3,15 @@
  * plain-http URLs. The body goes to an AtomicFile as it arrives, and Commit is called only after a
  * 2xx status, no size, write or time-out failure and an optional Accept check. Transferencia is
  * the state shared by the write callback Grava and the progress callback AcompanhaTotal. It also
- * builds the progress reports sent to the caller at a set interval.
+ * builds the progress reports sent to the caller at a set interval, also while the body stalls,
+ * and keeps recent byte counts so that the time left follows the present speed.
  */
 #include "platform/HttpDownload.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "common/AtomicFile.h"
@@ -24,6 +26,19 @@
 }
 
 using Relogio = std::chrono::steady_clock;
+
+// How far back the speed behind the time left looks. Until the counts kept reach that far, the
+// average since the start is used.
+constexpr std::chrono::seconds JanelaRecente{30};
+// The least time between two counts kept, so that the window holds some thirty of them however
+// often the callbacks run.
+constexpr std::chrono::seconds PassoAmostras{1};
+
+// The body bytes received up to one moment.
+struct Amostra {
+  Relogio::time_point Quando;
+  std::int64_t Bytes;
+};
 
 // The state libcurl's callbacks share: the file being filled and the progress reports.
 struct Transferencia {
@@ -44,17 +59,40 @@
   Relogio::time_point Inicio = Relogio::now();
   // Starts at the clock's epoch, so the first unforced report is never held back.
   Relogio::time_point UltimoRelato;
-
-  HttpDownloadProgress Progresso() const {
+  // Oldest first. Once the counts reach back over JanelaRecente, the first one stays at least
+  // that old. Empty when the caller asked for no reports.
+  std::deque<Amostra> Amostras;
+
+  // Keeps the present count unless the last one kept is younger than PassoAmostras, and drops
+  // the old ones that are not needed to reach back over JanelaRecente.
+  void GuardaAmostra(Relogio::time_point agora) {
+    if (!Amostras.empty() && agora - Amostras.back().Quando < PassoAmostras) return;
+    Amostras.push_back({agora, Recebido});
+    while (Amostras.size() > 1 && agora - Amostras[1].Quando >= JanelaRecente) Amostras.pop_front();
+  }
+
+  // Bytes per second since the oldest count kept; 0 when nothing arrived since then. media, the
+  // average since the start, is returned while that count is younger than JanelaRecente.
+  std::int64_t VelocidadeRecente(Relogio::time_point agora, std::int64_t media) const {
+    if (Amostras.empty()) return media;
+    const Amostra& antiga = Amostras.front();
+    const auto idade = std::chrono::duration_cast<std::chrono::milliseconds>(agora - antiga.Quando);
+    if (idade < JanelaRecente) return media;
+    return (Recebido - antiga.Bytes) * 1000 / idade.count();
+  }
+
+  HttpDownloadProgress Progresso(Relogio::time_point agora) const {
     HttpDownloadProgress p;
     p.BytesToDownload = Total;
     p.BytesDownloaded = Recebido;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - Inicio).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora - Inicio).count();
     // Average bytes per second since the start: 3,000,000 bytes in 1,500 ms gives 2,000,000 B/s.
-    // With 6,000,000 bytes left, resta is 3, i.e. 0 h 0 min 3 s.
     p.AverageSpeed = ms > 0 ? Recebido * 1000 / ms : 0;
-    if (p.AverageSpeed > 0 && Total > Recebido) {
-      const std::int64_t resta = (Total - Recebido) / p.AverageSpeed;
+    // The time left follows the recent speed: with 6,000,000 bytes left at 2,000,000 B/s, resta
+    // is 3, i.e. 0 h 0 min 3 s. At a recent speed of 0 the fields stay 0, meaning unknown.
+    const std::int64_t velocidade = VelocidadeRecente(agora, p.AverageSpeed);
+    if (velocidade > 0 && Total > Recebido) {
+      const std::int64_t resta = (Total - Recebido) / velocidade;
       p.Hour = static_cast<int>(resta / 3600);
       p.Min = static_cast<int>(resta / 60 % 60);
       p.Sec = static_cast<int>(resta % 60);
@@ -65,11 +103,13 @@
   void Relata(bool forcado) {
     if (!Pedido.Progress) return;
     const auto agora = Relogio::now();
+    // Before the interval check, so that the counts kept do not depend on ProgressIntervalMs.
+    GuardaAmostra(agora);
     // At most one unforced report per ProgressIntervalMs; forced ones come with the first body
     // bytes and at the end.
     if (!forcado && agora - UltimoRelato < std::chrono::milliseconds(Pedido.ProgressIntervalMs)) return;
     UltimoRelato = agora;
-    Pedido.Progress(Progresso());
+    Pedido.Progress(Progresso(agora));
   }
 };
 
@@ -103,6 +143,9 @@
   Transferencia& t = *static_cast<Transferencia*>(estado);
   // Only a positive total is kept, and returning 0 always lets the transfer go on.
   if (total > 0) t.Total = total;
+  // libcurl calls this about once a second even while no bytes arrive, so a stalled body still
+  // gets its reports. Before the first body bytes there is nothing to report.
+  if (t.Cabecalhos) t.Relata(false);
   return 0;
 }
 
